Some checks in the icon and version tests can pass although they have examined nothing, or fail because of another case. The large-resource cases accept a package that has no local header signature. A package without an icon or version block also passes when no resource is listed. A missing version part can match leftover memory. One wrongly accepted refusal makes the following refusals fail too. Make these checks fail for their own fault and for no other row's, and cover the three-part version number, so that a green or red result can be trusted. The packer's behaviour stays as it is.

The weakest check is in the large-resource cases. For the icon and the long texts, the test expects `package.find(signature)` to be greater than 120000. When the signature is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. A check that is meant to say where the archive starts therefore also accepts a package with no local header at all. The `list` and `verify` runs that follow would probably object, but that does not make this check right.

With concrete values: if `find` returns `npos`, the present line compares 18446744073709551615 with 120000 on a 64-bit build and passes. With the position stored in `first` and compared with `npos` beforehand, the same package fails with a message that says no local header is there. A normal package, whose first signature lies behind the resources, passes both checks. I use `EXPECT_NE` for the new check, so that `list` and `verify` still run and add their own evidence.

The 120000 limit is also looser than the icon case deserves. The test already requires `large.ico` to exceed 200000 bytes, yet a signature at offset 150000 would satisfy the position check, although it would lie among the icon's own bytes. The icon's images go into the resources as they are, and the stub's headers outweigh the small directory that the resource form shortens. The first signature must therefore lie beyond the size of the icon file. I keep that size in `iconSize` and use it as the icon case's limit, while the text case keeps its 120000.

That makes the limit a property of each case, so it belongs in the `cases` table. The loop currently chooses its check by comparing `c.what` with a literal, which means that rewording a description silently moves the case to the other branch. I could keep the comparison and only add the `npos` check, but then the per-case limit would need a second comparison of the same sort. Two fields, `signatureInResources` and `archiveAfter`, say directly what each case expects, and `what` goes back to being only the trace text.

The identifier case keeps its meaning. There the signature has to occur at two different offsets, once in the resources and once in the archive, and `first` and `last` are compared as before. If the signature is missing, both are `npos`, so that comparison already fails. It has no position to check, and its `archiveAfter` of 0 is not read.

`NoneUnlessAsked` has a similar gap. It searches the pefile output for texts that must be absent, and an output without any resource line satisfies every one of those searches. I want at least one `"resource "` line first, which shows that the script really walked the tree. A package made without options probably still carries its configuration record as a resource, so this holds today. I also add `"string "` and `"var "` to the absent texts, because these are the other lines that the script derives from a version block, and a package without one has neither.

In `Refusals` the problem is the opposite one, a failure in the wrong place. The loop relies on `setup.exe` never existing, as its comment says. If the row for `colour=blue` were accepted by mistake, its output would stay in the folder, and the `test::Exists` check would then fail for each later row, even where `sfxpack` refuses correctly and writes nothing. Removing the file before each row ties the check to that row's own run. I do this in the loop and not in `Pack`, because `Pack` also serves tests where an existing output is overwritten, and that should go on being exercised. `rm -f` succeeds when the file is absent, so an ordinary run is unaffected.

The version number test declares `parts` without initialising it. `ParseVersionNumber` promises that missing parts become 0, but uninitialised memory often happens to be 0, and here the array probably reuses the stack slot of the previous row. Suppose the function wrote just the parts it was given. If the slot held zeros, `"1.2"` would leave 1, 2, 0, 0 and pass. Filled with 0xAAAA first, the array would hold 1, 2, 43690, 43690 and the row would fail at the third part.

0 would be useless as the fill value, and 0xFFFF is not safe either, because `"65535.0.0.65535"` expects 65535 in two parts. No accepted row expects 0xAAAA. The initialiser stands inside the loop, so each row starts afresh. I also add `"1.2.3"`, a form that the function's contract names and that the table lacks, with 1, 2, 3, 0 as its parts.

Nothing here alters what the packer does, and no existing expectation is relaxed. The old limit stays for the texts and rises for the icon, and the refusal checks keep their exit code, message and absence of output. What still has to be confirmed by running both stubs is the assumption about the plain package: that pefile lists at least one resource in it.

@@ -116,17 +116,23 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Guards the test itself: with a small icon, the archive could start before offset 120000 and
   // the icon case would prove nothing.
-  ASSERT_GT(test::ReadFileBytes(dir_ + "/large.ico").size(), 200000u);
+  const size_t iconSize = test::ReadFileBytes(dir_ + "/large.ico").size();
+  ASSERT_GT(iconSize, 200000u);
   std::string signature("PK\x03\x04", 4);
   // The identifier's first four hex pairs, 50 4B 03 04, are the signature's bytes. The 60000
   // letters make 120000 bytes because resource text takes two bytes per character.
+  // The icon's images stand uncompressed in the resources. The group drops 6 bytes of the icon
+  // file's directory, far fewer than the stub's headers add, so the archive starts beyond the
+  // icon file's whole size.
   struct {
     const char *what;
     std::vector<std::string> options;
+    bool signatureInResources;
+    size_t archiveAfter;  // the offset that the archive must lie beyond; unused with the signature in the resources
   } cases[] = {
-      {"a 200 KB icon", {"--icon", dir_ + "/large.ico"}},
-      {"the signature in the identifier", {"--identifier", "504B0304000000000000000000000000"}},
-      {"texts of 120000 bytes", {"--about", std::string(60000, 'a')}},
+      {"a 200 KB icon", {"--icon", dir_ + "/large.ico"}, false, iconSize},
+      {"the signature in the identifier", {"--identifier", "504B0304000000000000000000000000"}, true, 0},
+      {"texts of 120000 bytes", {"--about", std::string(60000, 'a')}, false, 120000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +142,14 @@
     // The input is one file, so the archive has one local header. A first and last match at
     // different offsets therefore mean that another copy of the signature stands outside that
     // header. In the other cases the first match must lie beyond the large resources.
-    if (std::string(c.what) == "the signature in the identifier")
-      EXPECT_NE(package.find(signature), package.rfind(signature)) << "the signature only in the archive";
+    // A signature that is nowhere gives npos, which is greater than any offset, so it must be
+    // found at all before its position says anything.
+    size_t first = package.find(signature), last = package.rfind(signature);
+    EXPECT_NE(first, std::string::npos) << "no local header in the package";
+    if (c.signatureInResources)
+      EXPECT_NE(first, last) << "the signature only in the archive";
     else
-      EXPECT_GT(package.find(signature), 120000u) << "the archive within the old scan's reach";
+      EXPECT_GT(first, c.archiveAfter) << "the archive within the old scan's reach";
     Outcome list = packer_test::Sfxpack({"list", dir_ + "/setup.exe"});
     EXPECT_NE(list.out.find("local headers and central directory agree"), std::string::npos) << list.out;
     Outcome verify = packer_test::Sfxpack({"verify", dir_ + "/setup.exe"});
@@ -152,7 +162,10 @@
 TEST_P(IconVersion, NoneUnlessAsked) {
   ASSERT_EQ(Pack({}).exitCode, 0);
   std::string read = Pefile();
-  for (const char *absent : {"resource 3 ", "resource 14 ", "resource 16 ", "fixed "})
+  // An empty listing would pass every search below, so the package's other resources must show
+  // that the tree was read.
+  EXPECT_NE(read.find("resource "), std::string::npos) << "no resource listed\n" << read;
+  for (const char *absent : {"resource 3 ", "resource 14 ", "resource 16 ", "string ", "var ", "fixed "})
     EXPECT_EQ(read.find(absent), std::string::npos) << absent << "\n" << read;
 }
 
@@ -243,9 +256,11 @@
       {{"--version", "file-version="}, "the file-version is one to four numbers"},
       {{"--version=company"}, "--version takes KEY=VALUE"},
   };
-  // No row may pack successfully, so setup.exe never exists during the loop and its absence shows
-  // that the refused run left no output behind.
+  // Each row starts without setup.exe, so its absence afterwards shows that this row's own run
+  // left no output behind, and a row that packs by mistake doesn't fail the rows after it.
   for (const auto &row : rows) {
+    Outcome cleared = Shell("rm -f " + Quote(dir_ + "/setup.exe"));
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     Outcome r = Pack(row.options);
     EXPECT_EQ(r.exitCode, 2) << row.options.back();
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.options.back() << ": " << r.err;
@@ -272,13 +287,15 @@
     uint16_t parts[4];
   } rows[] = {
       {"1", true, {1, 0, 0, 0}},          {"1.2", true, {1, 2, 0, 0}},     {"1.2.3.4", true, {1, 2, 3, 4}},
-      {"65535.0.0.65535", true, {65535, 0, 0, 65535}},
+      {"1.2.3", true, {1, 2, 3, 0}},      {"65535.0.0.65535", true, {65535, 0, 0, 65535}},
       {"65536", false, {}},               {"1.2.3.4.5", false, {}},        {"1.", false, {}},
       {".1", false, {}},                  {"1..2", false, {}},             {"1.x", false, {}},
       {"", false, {}},                    {" 1", false, {}},               {"0000001", false, {}},
   };
   for (const auto &row : rows) {
-    uint16_t parts[4];
+    // Filled with a value that no row expects, so a missing part that the call fails to set
+    // can't pass for 0 by the luck of what the memory held.
+    uint16_t parts[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     EXPECT_EQ(sfxpack::ParseVersionNumber(row.text, parts), row.ok) << row.text;
     // The parts are compared only for accepted texts; after a refusal the array has no defined
     // content to rely on.
